The value tests barely check how dates and times are stored. One check covers a date turned into its stored text. There is none for a time or a timestamp, for recognising their declared column types, or for reading any of the three back from storage. The fast conversion between a Julian day and stored date text is also unchecked.

Please cover these forms in both directions, including leap days, date texts the fast reader must refuse, and date and time values assigned to fields of their own type. A slip here would silently alter saved records. The program itself must not change.

The storage checks in `NormalizationRules` write one date, `QDate(2005, 3, 1)`, and expect `2005-03-01`. The lines right after it turn to logicals: `toStorage` of `true`, and `fromStorage` of a blank Boolean. So a date is checked on its way out, but these lines never read one back, and times and timestamps do not appear beside it. The declared types next to `LOGICAL` are `AUTOINC_INT` and `MONEY_REAL`, again with no date or time type.

The value rules of the dataset layer do fix these forms. A time is a `QTime` stored as `hh:mm:ss`, and a timestamp is a `QDateTime` stored as `yyyy-MM-dd hh:mm:ss`. There are also two direct helpers, `storedDateText` and `dayOfStoredDate`, which convert between a Julian day and the stored text without going through a variant. That gives two routes to the same text, and they have to agree, because a date written by one may well be read by the other.

Take a time of 7:05:09. If `toStorage` wrote it as `7:05:09`, the present storage checks would still pass, since they look at a date and a logical. With the new check the expected text is `07:05:09`, so the missing zero is a failure. For the timestamp I use 17:05:09 on 1 March 2005 and expect `2005-03-01 17:05:09`. An afternoon hour also catches a twelve-hour format, which a morning hour would let through, and the whole text pins the blank between date and time.

For the date helpers I want a small table of dates with their texts, run through all four conversions: `storedDateText`, `toStorage`, `dayOfStoredDate` and `fromStorage`. Separate checks for each function would be shorter, but they would not show that the two routes give the same answer for the same day. The table holds an ordinary date, the leap days of 2004 and 2000, and the last day of 1999. Arithmetic on Julian days most easily goes wrong at the end of February and at the turn of a year. The year 2000 matters separately because it is a century year that is still a leap year.

`storedDateText` fills a caller's buffer and returns the length; its contract does not promise a terminating zero. I therefore give it the 16 characters it asks for and build the string from the returned length instead of treating the buffer as a C string. The length is asserted to be 10 first, so a wrong length stops the test before any string is built from it.

`dayOfStoredDate` is meant to accept the exact form and return false for other texts, which are left to the fuller rules. I pin an empty text, `1.3.2005`, `2005-3-1`, `2005/03/01`, and a timestamp that begins with a valid date. The last one matters because a reader that looks only at the first ten characters would accept it. I leave out a text such as `2005-02-30`: it has the right shape but names no day, and the contract does not say plainly which way it goes.

When a timestamp is read back, I compare its date and its time separately. A comparison of whole `QDateTime` values would also depend on the time zone attached to them, and the stored text carries none. A blank column of each of the three types must read as an invalid variant, just as the existing Boolean check expects.

The table of assigned values ends with text cases, and its loop already compares both the type and the content of the result. Rows for a date, a time and a timestamp fit there without touching the loop. I also add an invalid `QDate()`, which must become blank, and the text `1.2.2005`, which must become 1 February and not 2 January. All these expectations come from the documented value rules, so I expect the program to meet them as it stands; the suite still has to be run to confirm that.

@@ -39,6 +39,8 @@
     EXPECT_EQ(normalizeValue(FieldType::Boolean, QStringLiteral("True")).toBool(), true);
     EXPECT_EQ(normalizeValue(FieldType::Boolean, 0).toBool(), false);
     EXPECT_EQ(toStorage(FieldType::Date, QDate(2005, 3, 1)).toString(), QStringLiteral("2005-03-01"));
+    EXPECT_EQ(toStorage(FieldType::Time, QTime(7, 5, 9)).toString(), QStringLiteral("07:05:09"));
+    EXPECT_EQ(toStorage(FieldType::DateTime, QDateTime(QDate(2005, 3, 1), QTime(17, 5, 9))).toString(), QStringLiteral("2005-03-01 17:05:09"));
     EXPECT_EQ(toStorage(FieldType::Boolean, true).toLongLong(), 1);
     EXPECT_EQ(fromStorage(FieldType::Boolean, QVariant()).isValid(), false);
     EXPECT_EQ(variantToBool(QVariant()), false);
@@ -49,6 +51,9 @@
     EXPECT_EQ(fieldTypeFromDeclared(QStringLiteral("AUTOINC_INT")), FieldType::AutoInc);
     EXPECT_EQ(fieldTypeFromDeclared(QStringLiteral("MONEY_REAL")), FieldType::Money);
     EXPECT_EQ(fieldTypeFromDeclared(QStringLiteral("LOGICAL")), FieldType::Boolean);
+    EXPECT_EQ(fieldTypeFromDeclared(QStringLiteral("DATE")), FieldType::Date);
+    EXPECT_EQ(fieldTypeFromDeclared(QStringLiteral("TIME")), FieldType::Time);
+    EXPECT_EQ(fieldTypeFromDeclared(QStringLiteral("TIMESTAMP")), FieldType::DateTime);
 }
 
 TEST(DbValues, DisplayTextsAndFormatterHook)
@@ -84,6 +89,44 @@
     EXPECT_EQ(formatDisplay(5.0, FieldType::Money, QString()), QStringLiteral("5,00"));
 }
 
+// Stored dates, times and timestamps read back as written. A date's text is also made and
+// read directly by its Julian day: both ways must agree, and only the exact form is read so.
+TEST(DbValues, StoredDatesAndTimesReadBack)
+{
+    struct Case {
+        QDate date;
+        const char *text;
+    } cases[] = {
+        {QDate(2005, 3, 1), "2005-03-01"},
+        {QDate(2004, 2, 29), "2004-02-29"},
+        {QDate(2000, 2, 29), "2000-02-29"},
+        {QDate(1999, 12, 31), "1999-12-31"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        char out[16];
+        const int length = storedDateText(c.date.toJulianDay(), out);
+        ASSERT_EQ(length, 10);
+        EXPECT_EQ(std::string(out, size_t(length)), std::string(c.text));
+        EXPECT_EQ(toStorage(FieldType::Date, c.date).toString(), text);
+        qint64 day = 0;
+        EXPECT_TRUE(dayOfStoredDate(text, day));
+        EXPECT_EQ(day, c.date.toJulianDay());
+        EXPECT_EQ(fromStorage(FieldType::Date, text).toDate(), c.date);
+    }
+    for (const char *other : {"", "1.3.2005", "2005-3-1", "2005/03/01", "2005-03-01 17:05:09"}) {
+        qint64 day = 0;
+        EXPECT_FALSE(dayOfStoredDate(QString::fromLatin1(other), day)) << other;
+    }
+    EXPECT_EQ(fromStorage(FieldType::Time, QStringLiteral("07:05:09")).toTime(), QTime(7, 5, 9));
+    const QDateTime stamp = fromStorage(FieldType::DateTime, QStringLiteral("2005-03-01 17:05:09")).toDateTime();
+    EXPECT_EQ(stamp.date(), QDate(2005, 3, 1));
+    EXPECT_EQ(stamp.time(), QTime(17, 5, 9));
+    for (FieldType t : {FieldType::Date, FieldType::Time, FieldType::DateTime})
+        EXPECT_FALSE(fromStorage(t, QVariant()).isValid()) << fieldTypeName(t).toStdString();
+}
+
 // Values already in a field's own form are taken as they are; every other form still goes
 // through the type's rules. Each case: type, size, value given, value expected (type and
 // content), or a refusal.
@@ -113,6 +156,11 @@
         {FieldType::Memo, 3, QStringLiteral("dlhý text"), QStringLiteral("dlhý text")},
         {FieldType::Memo, 0, QStringLiteral(""), blank},
         {FieldType::String, 10, 2.5, QStringLiteral("2.5")},
+        {FieldType::Date, 0, QDate(2005, 3, 1), QDate(2005, 3, 1)},
+        {FieldType::Date, 0, QDate(), blank},
+        {FieldType::Date, 0, QStringLiteral("1.2.2005"), QDate(2005, 2, 1)},
+        {FieldType::Time, 0, QTime(7, 5, 9), QTime(7, 5, 9)},
+        {FieldType::DateTime, 0, QDateTime(QDate(2005, 3, 1), QTime(17, 5, 9)), QDateTime(QDate(2005, 3, 1), QTime(17, 5, 9))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(fieldTypeName(c.type), c.given.toString()).toStdString());
